The layout file tests write a layout and read it back only for a few hand-made layouts. The MSR settings and the keyboard type are never written in any of them, so a setting lost on the way out would go unnoticed. Please cover the round trip for all five settings, including ones set to false and ones left absent, for the three code pages, and for codes on any key of each merged block shape. The tests should also pin which keyboard type each of the four type names in a file gives. The existing checks must stay.

The two round-trip checks I am touching have the same form: they write a layout with WriteLayoutText, read the text with ReadLayoutText under the name "k.toml", and compare the two layouts. The comparison itself is strong, because operator== on Layout is defaulted and takes in the settings, the code page and all 84 keys. What is weak is the input. Each check carries a single layout, so it says nothing about a field which that layout leaves at its default.

The settings are where this matters most. Every member of Settings is an optional, and an absent one is not sent to the keyboard, so absent and false mean different things. A writer that put out msr_cr only when it is true would be an easy mistake to make. A key table cannot hold the MSR settings or the keyboard type, so going through that format cannot reveal such a loss either. The text file has to be tested on its own for these three.

Take a layout whose settings are msr_cr false and type kSpanish, with the other three absent. No present check writes it, so a writer that dropped the false value would pass. With the new cases the layout read back would have an empty msr_cr where the original has false, and EXPECT_EQ would fail. The four settings cases include true and false for both MSR settings, the delays 0 and 63 at the two ends of the range, and rows where some members are absent. An untouched Layout goes through as well, which covers the case where nothing is set.

I spread the three code pages over those same four cases instead of testing them separately. Layout::codepage is a plain string member and part of the comparison, so a page that was lost or replaced by the default "cp1252" shows up in the cp950 and cp936 rows. The keys in these rows keep their default labels, so no label has to be encoded and the outcome depends on the settings and the page name alone.

A round trip has one blind spot, which is a mistake that the writer and the reader share. If two keyboard type names were swapped in both directions, for instance through a common name table, the layout would still come back equal, while files written by hand would select the wrong type. For that reason I also want a direct reading test. A file with type = "french" must give kFrench and leave the other four settings absent, and the same goes for "us", "german" and "spanish". I spell the names out in the test instead of calling KeyboardTypeName, because using that function would bring the blind spot back.

Merged blocks are the other area where one example is thin. The present check at the end of the block test uses the 2x2 block on key 8 with codes on key 8 itself, where the writer has to list key 15 although it is a default key. Which key is the master depends on the shape: it is the top-right key for 2x1 and 2x2, but the top key for 1x2, which is then the top-left key itself. A rule that is right for one shape can therefore be wrong for another.

BlockKeys already gives the keys that a block covers, so I loop over it instead of writing the numbers down. For a block on key 8 it gives 8 and 15 for 2x1, 8 and 9 for 1x2, and 8, 9, 15 and 16 for 2x2, which makes eight layouts. In each one the codes 1C F0 1C sit on one key and must come back on that same key. For 2x2 with codes on key 16, for example, the codes must neither disappear nor move to the master, key 15. The failure message names the shape and the key, since otherwise a failing iteration would be hard to identify.

With this many round trips, repeating the three lines each time would be clumsy, so I put the write and read into a small helper, Reread, that returns the layout. The comparison stays in the tests, so a failure points at the line of the case concerned. The two existing checks use the helper too, and both still compare whole layouts.

The helper has to use EXPECT_EQ for the reader's error, because the ASSERT macros of googletest need a function that returns void. A read that fails is still a test failure. The only difference is that the test goes on and compares whatever the reader left in the layout, which probably adds a second failure. I stream the written text into the first message, so that the line the reader rejected can be seen.

I do not check the exact text of a full settings section. The order in which the writer puts out the settings and its exact spelling of each line would be guesses on my part, and the round trip does not depend on them. The new cases rest on the documented contract of the two functions and on the block rules, so they should pass with the program as it stands, though that remains to be confirmed by running them.

@@ -19,6 +19,15 @@
 std::string Error(const std::string& text) {
   Layout layout;
   return ReadLayoutText(text, "keys.toml", &layout);
+}
+
+// The layout that its own written text gives. A text that cannot be read fails the test and is
+// printed.
+Layout Reread(const Layout& layout) {
+  const std::string text = WriteLayoutText(layout);
+  Layout back;
+  EXPECT_EQ(ReadLayoutText(text, "k.toml", &back), "") << text;
+  return back;
 }
 
 const char kHeader[] = "format = \"tq780-layout 1\"\n";
@@ -61,6 +70,23 @@
   // The same layout object is used again, so this also shows that nothing of the first file
   // remains in it.
   EXPECT_EQ(layout, Layout());
+}
+
+// The names are spelled out, since a round trip cannot show two names swapped both ways.
+TEST(LayoutFile, ReadsEveryKeyboardTypeName) {
+  struct Case {
+    const char* name;
+    KeyboardType type;
+  } cases[] = {{"us", KeyboardType::kUs},
+               {"german", KeyboardType::kGerman},
+               {"french", KeyboardType::kFrench},
+               {"spanish", KeyboardType::kSpanish}};
+  for (const Case& c : cases) {
+    const std::string text = std::string(kHeader) + "[settings]\ntype = \"" + c.name + "\"\n";
+    Layout layout;
+    EXPECT_EQ(ReadLayoutText(text, "keys.toml", &layout), "");
+    EXPECT_EQ(layout.settings, (Settings{{}, {}, {}, {}, c.type})) << c.name;
+  }
 }
 
 // Errors about a value point at the value, errors about an unknown name at the name. In the text
@@ -128,9 +154,25 @@
             "\n[[key]]\nnumber = 9\nlabel = \"\"\n"
             // Listed, so that key 5's codes stay on key 5 (which the block sends empty).
             "\n[[key]]\nnumber = 12\nlabel = \"12\"\n");
-  Layout back;
-  ASSERT_EQ(ReadLayoutText(WriteLayoutText(layout), "k.toml", &back), "");
-  EXPECT_EQ(back, layout);
+  EXPECT_EQ(Reread(layout), layout);
+}
+
+// A setting that is false must come back as false, one that is absent as absent.
+TEST(LayoutFile, EverySettingAndCodePageComesBackFromAWrittenFile) {
+  EXPECT_EQ(Reread(Layout()), Layout());
+  struct Case {
+    const char* page;
+    Settings settings;
+  } cases[] = {{"cp1252", {true, 63, true, false, KeyboardType::kUs}},
+               {"cp950", {false, 0, false, true, KeyboardType::kGerman}},
+               {"cp936", {{}, {}, true, {}, KeyboardType::kFrench}},
+               {"cp1252", {{}, {}, {}, false, KeyboardType::kSpanish}}};
+  for (const Case& c : cases) {
+    Layout layout;
+    layout.codepage = c.page;
+    layout.settings = c.settings;
+    EXPECT_EQ(Reread(layout), layout) << WriteLayoutText(layout);
+  }
 }
 
 // A key table as the tool leaves one: labels in the code page, some that it cannot read
@@ -175,11 +217,21 @@
   ASSERT_EQ(ReadLayoutText(block + "[[key]]\nnumber = 15\n", "keys.toml", &layout), "");
   EXPECT_EQ(layout.key(8).codes, (std::vector<uint8_t>{0x1C, 0xF0, 0x1C}));
   EXPECT_TRUE(layout.key(15).codes.empty());
-  Layout back;
   // Key 15 is a default key here, yet the writer must list it; otherwise this read would move the
   // codes of key 8 to it.
-  ASSERT_EQ(ReadLayoutText(WriteLayoutText(layout), "k.toml", &back), "");
-  EXPECT_EQ(back, layout);
+  EXPECT_EQ(Reread(layout), layout);
+}
+
+// Whichever key of a block holds the codes, master or not, they come back on that key.
+TEST(LayoutFile, CodesOnAnyKeyOfABlockComeBackOnThatKey) {
+  for (const Block block : {Block::k2x1, Block::k1x2, Block::k2x2}) {
+    for (const int number : BlockKeys(8, block)) {
+      Layout layout;
+      layout.key(8).block = block;
+      layout.key(number).codes = {0x1C, 0xF0, 0x1C};
+      EXPECT_EQ(Reread(layout), layout) << BlockName(block) << ", codes on key " << number;
+    }
+  }
 }
 
 TEST(LayoutFile, AKeyTableGoesThroughTheLayoutFileByteForByte) {
